The line order of save.dat is spelled out twice: as index arithmetic when the file is read, and as a sequence of loops when it is written. If the two ever disagree, a player's splits, best total and best stage times land in the wrong fields without any error. I want that order stated in one place that reading and writing share.

Reading should also take lines one at a time and stop where the data ends, instead of first listing the whole file. Writing should build its text directly, without a temporary string per number. File contents and parsed values must stay exactly as they are.

The main problem is that the layout of save.dat exists in two forms. ParseBestTimes looks lines up by position: split i comes from line i, best_total from line kStageCount, and best_stages[i] from line kStageCount + 1 + i. FormatBestTimes expresses the same layout as a loop over the splits, then the total, then a loop over the best stages. The two agree today, but nothing in the code ties them together.

A mismatch would be hard to notice. Every line is a plain number, so a total read into a stage time still looks like a valid time. There is no label or header to fail on, and the next save would write the misplaced values back. The constant + 1 in the index expression is the sort of detail that someone can easily miss when changing one side.

The second weakness is in reading. SplitLines collects every line into a std::vector before its caller looks at the first one. ParseBestTimes needs that only because it accesses lines by index, and it never uses more than 21 of them. ParseRanking gets the same complete list, although it breaks at the first line whose value is 0 and ignores everything after it.

Writing has a smaller version of the same problem. FormatBestTimes and FormatRankingWith call FormatRecordNumber for each value, which builds a std::string that is appended to text and then thrown away. For ordinary times the small string optimisation probably avoids a heap allocation, so I don't expect a dramatic speedup. The benefit is that number formatting gets one primitive that writes where the text is needed.

For the layout I use a small template, VisitInFileOrder, that calls a function on each field in file order. It takes a pointer to BestTimes or to const BestTimes, so the reader receives mutable floats and the writer receives read-only ones. Both directions then follow the same three steps. A change of order made there reaches the parser and the formatter together, which is the guarantee that is missing now.

I considered a table of member pointers or named line offsets. Offsets would still leave the formatter with its own sequence, unless it were also rewritten to look up fields by index. A table is awkward because two members are arrays and one is a single float. The visitor keeps the shape of the existing output loops, so it is the form that a reader of this code already knows.

For reading I replace SplitLines with NextLine, which takes one line off the front of a string_view and returns false when nothing is left. The callers receive bytes by value, so advancing that view does not affect anyone outside. A class holding the remaining text would work too, but a function with two pointer arguments fits the style of this code, where SortRanking and FormatRankingWith already take pointers for what they modify.

The line rules have to survive exactly. A last line without a line feed still counts, a trailing line feed does not create an extra empty line, and one carriage return before the break is dropped. For the text "a\r\nb", SplitLines returns "a" and "b". NextLine yields "a", then finds no line feed, yields "b" and consumes the whole rest, so the third call returns false. An empty line in the middle is still returned as an empty line.

ParseBestTimes can now rely on the defaults of BestTimes, whose constructor fills the fields with kNoRecord. The visitor overwrites a field only when its line exists and holds a finite value other than 0. This matches the present lambda, which returns kNoRecord in the other cases. A NaN compares unequal to 0, so the std::isfinite check must stay next to that comparison.

Take a save.dat containing "12.5\r\n0\n30". The present code builds a list of three lines, then sets splits[0] to 12.5, splits[1] to 9999 because its line reads 0, and splits[2] to 30. All the other indices are beyond the list and give 9999. With the new code the first three visits read those same lines and the remaining 18 find the text used up, so those fields keep 9999. The resulting BestTimes is identical.

For ranking.dat, take "5\n0\n7\n8\n". At present SplitLines finds all four lines, the loop stores 5 and then stops at the 0, and the result is a vector with just 5. With NextLine the result is the same, but only the first two lines are ever searched for. The break and the skipping of values that are not finite keep their places in the loop body.

On the output side the conversion moves into AppendRecordNumber, with the same 400-byte buffer, fixed notation and three decimals. FormatRecordNumber stays as a thin wrapper, because the time attack scene calls it for a single value and the tests compare its text. FormatRankingWith keeps its insertion point: for {10, 20, 20, 30} and a total of 20, the place is 4 and the text still holds 10.000, three lines of 20.000 and then 30.000.

I leave the accepted number syntax and the rounding alone. Both files hold players' existing records, and a rewrite of the plumbing is the wrong occasion to change which values are accepted. The comment at the top does need to change, since it says that the input is split into lines and that ParseBestTimes maps line positions. Afterwards it should point to the visitor as the one place that holds the order.

The existing tests already compare parsed values and written text, so they should pass untouched. The most useful addition would give all 21 fields distinct values, compare the formatted text with a literal, and parse that literal back. A round trip alone would not catch a wrong order in the shared visitor, because reading and writing would now be wrong in the same way. Texts with a missing last line feed, CR LF breaks and fewer than 21 lines deserve cases as well.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the text of save.dat and ranking.dat. Input is split into lines, and each line
+ * Reads and writes the text of save.dat and ranking.dat. Input is taken line by line, and each line
  * is read as its leading number with '.' as the decimal point. Output is written back as fixed
- * three-decimal lines. ParseBestTimes maps line positions to the splits, the best total and the
- * best stage times, and FormatBestTimes writes them in that same order. ParseRanking, SortRanking
+ * three-decimal lines. VisitInFileOrder alone holds the line order of save.dat, and both
+ * ParseBestTimes and FormatBestTimes go through it. ParseRanking, SortRanking
  * and FormatRankingWith read ranking.dat, order it and rewrite it with one new total inserted.
  * RecordValue turns near-zero values into 0 so that a value read back after writing stays the
  * same.
@@ -17,24 +17,44 @@
 
 namespace {
 
-// The lines of a text file; a last line without its line break counts, CR LF reads as LF.
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    while (!bytes.empty()) {
-        // When no line feed is left this is npos, so substr takes the whole rest as the last line
-        // and the break below ends the loop.
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        bytes.remove_prefix(end + 1);
+// Takes the next line off the front of *rest; false when nothing is left. A last line without its
+// line break counts, CR LF reads as LF.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+    if (rest->empty()) {
+        return false;
     }
-    return lines;
+    // When no line feed is left this is npos, so substr takes the whole rest as the last line.
+    const std::size_t end = rest->find('\n');
+    *line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (!line->empty() && line->back() == '\r') {
+        line->remove_suffix(1);
+    }
+    return true;
+}
+
+// Appends value to *text as one line with three decimals.
+void AppendRecordNumber(float value, std::string* text) {
+    // 400 bytes are enough for any float in fixed notation with three decimals, since the largest
+    // finite float has 39 integer digits.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                      std::chars_format::fixed, 3);
+    text->append(buffer, result.ptr);
+    text->push_back('\n');
+}
+
+// Calls visit with each value of save.dat in the order of the file's lines. Reading and writing
+// both use this, so they cannot disagree about the order. Times is BestTimes or const BestTimes.
+template <typename Times, typename Visit>
+void VisitInFileOrder(Times* times, Visit visit) {
+    for (auto& v : times->splits) {
+        visit(v);
+    }
+    visit(times->best_total);
+    for (auto& v : times->best_stages) {
+        visit(v);
+    }
 }
 
 bool IsBlank(char c) {
@@ -70,49 +90,37 @@
 }
 
 std::string FormatRecordNumber(float value) {
-    // 400 bytes are enough for any float in fixed notation with three decimals, since the largest
-    // finite float has 39 integer digits.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                      std::chars_format::fixed, 3);
-    std::string text(buffer, result.ptr);
-    text += '\n';
+    std::string text;
+    AppendRecordNumber(value, &text);
     return text;
 }
 
 BestTimes ParseBestTimes(std::string_view bytes) {
-    const std::vector<std::string_view> lines = SplitLines(bytes);
-    const auto value = [&](std::size_t index) {
-        if (index >= lines.size()) {
-            return kNoRecord;
+    // Each value starts as kNoRecord and keeps it when its line is missing, 0 or not finite.
+    BestTimes times;
+    VisitInFileOrder(&times, [&bytes](float& record) {
+        std::string_view line;
+        if (!NextLine(&bytes, &line)) {
+            return;
         }
-        const float v = RecordValue(lines[index]);
-        return v == 0.0f || !std::isfinite(v) ? kNoRecord : v;
-    };
-    BestTimes times;
-    for (std::size_t i = 0; i < kStageCount; ++i) {
-        times.splits[i] = value(i);
-        times.best_stages[i] = value(kStageCount + 1 + i);
-    }
-    times.best_total = value(kStageCount);
+        const float v = RecordValue(line);
+        if (v != 0.0f && std::isfinite(v)) {
+            record = v;
+        }
+    });
     return times;
 }
 
 std::string FormatBestTimes(const BestTimes& times) {
     std::string text;
-    for (float v : times.splits) {
-        text += FormatRecordNumber(v);
-    }
-    text += FormatRecordNumber(times.best_total);
-    for (float v : times.best_stages) {
-        text += FormatRecordNumber(v);
-    }
+    VisitInFileOrder(&times, [&text](float v) { AppendRecordNumber(v, &text); });
     return text;
 }
 
 std::vector<float> ParseRanking(std::string_view bytes) {
     std::vector<float> ranking;
-    for (std::string_view line : SplitLines(bytes)) {
+    std::string_view line;
+    while (NextLine(&bytes, &line)) {
         const float v = RecordValue(line);
         // A line reading 0 ends the list and drops everything after it. Infinities and NaN (NaN is
         // never equal to 0) are skipped instead.
@@ -137,11 +145,11 @@
     *place = static_cast<int>(after - sorted.begin()) + 1;
     std::string text;
     for (auto it = sorted.begin(); it != after; ++it) {
-        text += FormatRecordNumber(*it);
+        AppendRecordNumber(*it, &text);
     }
-    text += FormatRecordNumber(total);
+    AppendRecordNumber(total, &text);
     for (auto it = after; it != sorted.end(); ++it) {
-        text += FormatRecordNumber(*it);
+        AppendRecordNumber(*it, &text);
     }
     return text;
 }
